The ruler tests read the horizontal and the vertical ruler through two separate copies of the same code. The mark scan exists twice with the axes swapped. The checks around the selected object's band are spelled out for each ruler, and again after the object moves, where the grey strip just past the band's far end is not checked. A correction to one copy can easily miss the other. Please have both rulers read and checked in one way, keep every existing expectation, check both ends of the band after the move too, and let a failed band check say which ruler it concerns.

The fixture has two functions that find ruler marks, HorizontalMarks and VerticalMarks. Each steps along the ruler from 2 to two pixels before the far end, skips positions whose base pixel is not Black, follows the black run away from the base, and records the position with a length. The loops, the skip and the length formula match, except that x and y, and width and height, trade places.

Only one difference is more than a swap of axes. The horizontal scan starts at row h - 2, while the vertical scan starts at column w - 1. With two full copies, that difference is hard to pick out, because a reader has to compare the functions line by line to learn that it is the only one. I want it to be stated once and explicitly.

The band test repeats itself in the same manner. For the horizontal ruler it looks at area.left() - 1, area.left(), area.right() and area.right() + 1 at depth 3, and for the vertical ruler it looks at the matching four points from area.top() and area.bottom() with the pixelColor arguments reversed. After cmMoveRight it writes out three of the four points again, shifted by one, and leaves out the grey pixel past the far end.

The common idea behind all of this is a strip with a position along it and a depth across it. I therefore introduce a small struct, TStrip, that holds the painted image and whether the ruler is horizontal. Its At(along, across) is the one place where the axes are swapped. Length and Thickness choose width or height in the same way, and everything else can then be written once.

Marks becomes a member of TStrip and contains the scan in terms of At. Its starting depth is Thickness() - 2 for the horizontal ruler and Thickness() - 1 for the vertical one, so the real difference stands in a single expression. I keep it exactly as it is, because starting both scans at the same depth would change what the tests measure.

I considered transposing the vertical image and passing it to the horizontal scan. That would remove one function, but the different starting depth would still need a parameter, and the band checks would need the transposed image as well. Passing a pixel-reading lambda to a shared scan has a similar drawback, since each caller would have to supply the lambda along with the two sizes. The struct keeps those facts with the image they describe.

The values come out the same. The rulers are 20 pixels thick with a one-pixel border, so their client area is 18 thick. A horizontal mark of length 6 has its last black row at 13: the present code starts at row 16, stops at 13 and returns 18 - 13 + 1, which is 6. The new scan starts at Thickness() - 2, also 16, stops at the same row and computes the same 6.

For the vertical ruler, the inch test expects a length of 14 at position 96. The scan starts at column 17 and has to stop at column 5, because 18 - 5 + 1 is 14. In the new form the base is Thickness() - 1, again 17, and At(96, 5) reads column 5 of row 96, which is the pixel the present code reads. The limits along the strip also stay put: for a length of 238 the last position examined is 235.

The fixture gets Horz() and Vert(), which paint the ruler at the moment of the call and return it as a TStrip. That timing matters in the band test, where the rulers have to be painted again after each command. A strip kept from before the move would still show the old band, so the test calls Horz() afresh after cmMoveRight and after cmDeselectAll.

The four points at the ends of the band go into ExpectBand, which takes a strip and the first and last positions. It expects Grey before first, BandEdge on first, White on last and Grey after last, all at depth 3. The two checks at area.left() + 5, one of them at depth 1, exist only for the horizontal ruler, so they stay in the test itself and are not forced into the helper.

Using ExpectBand after the move adds one check, the grey pixel at area.right() + 2. Suppose the area runs from 70 to 169. Today the test looks at 70, 71 and 170 after the move; the new call looks at 70, 71, 170 and 171. Before the move 170 is already required to be grey, and the band shifts by one pixel, so grey at 171 follows. An object starts out 100 x 100 and is centred on a strip 238 long, which keeps that point well short of the inch number at 194.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line and not at the line of the calling test. I offset that with SCOPED_TRACE. ExpectBand names the ruler it was given, and the test adds a trace after cmMoveRight, so that the two horizontal calls can be told apart. The second trace stays active for the deselection check, where it is still a true statement.

The shutdown test loops over two base-class pointers, each obtained with a static_cast, merely to paint both rulers. It can loop over the Image of Horz() and Vert() instead. Both are painted after frame.Closing is set, as now, and each is still compared with an image filled with red. The casts disappear because each ruler is converted to a TLabRulerWindow reference when Painted is called.

LengthAt keeps its parameter type, and Marks returns the same vector of pairs, so the expected positions and lengths in the inch and millimetre tests stay as written. No further test is needed, since those expectations already exercise the scan on both axes: a mistake in At, or a horizontal scan started on the bottom row itself, would show up as missing marks or wrong lengths. Nothing outside these tests is affected.

@@ -18,6 +18,32 @@
 const QColor Shadow(128, 128, 128);
 const QColor BandEdge(32, 32, 32);
 
+// What a ruler painted, read the same way for both rulers: a position along the strip, and a
+// depth across it from the outer edge (0) to the edge that carries the marks.
+struct TStrip {
+  QImage Image;
+  bool Horizontal;
+
+  int Length() const { return Horizontal ? Image.width() : Image.height(); }
+  int Thickness() const { return Horizontal ? Image.height() : Image.width(); }
+  QColor At(int along, int across) const {
+    return Horizontal ? Image.pixelColor(along, across) : Image.pixelColor(across, along);
+  }
+  // The marks: position and length. A mark runs towards the outer edge, on the horizontal ruler
+  // from the row above the bottom edge, on the vertical ruler from the right edge.
+  std::vector<std::pair<int, int>> Marks() const {
+    std::vector<std::pair<int, int>> marks;
+    const int base = Thickness() - (Horizontal ? 2 : 1);
+    for (int at = 2; at < Length() - 2; ++at) {
+      if (At(at, base) != Black) continue;
+      int end = base;
+      while (end > 0 && At(at, end - 1) == Black) --end;
+      marks.emplace_back(at, Thickness() - end + 1);
+    }
+    return marks;
+  }
+};
+
 class Ruler : public TLabelFixture {
 protected:
   // The ruler's client area as it paints it.
@@ -28,30 +54,17 @@
     ruler.Paint(dc);
     return image;
   }
-  // Marks of the horizontal ruler: x and length, a mark running up from the row above the
-  // bottom edge to the row after its end.
-  static std::vector<std::pair<int, int>> HorizontalMarks(const QImage& image) {
-    std::vector<std::pair<int, int>> marks;
-    const int h = image.height();
-    for (int x = 2; x < image.width() - 2; ++x) {
-      if (image.pixelColor(x, h - 2) != Black) continue;
-      int top = h - 2;
-      while (top > 0 && image.pixelColor(x, top - 1) == Black) --top;
-      marks.emplace_back(x, h - top + 1);
-    }
-    return marks;
-  }
-  // Marks of the vertical ruler: y and length, running left from the right edge.
-  static std::vector<std::pair<int, int>> VerticalMarks(const QImage& image) {
-    std::vector<std::pair<int, int>> marks;
-    const int w = image.width();
-    for (int y = 2; y < image.height() - 2; ++y) {
-      if (image.pixelColor(w - 1, y) != Black) continue;
-      int left = w - 1;
-      while (left > 0 && image.pixelColor(left - 1, y) == Black) --left;
-      marks.emplace_back(y, w - left + 1);
-    }
-    return marks;
+  // The window's rulers, painted as they are now.
+  TStrip Horz() { return {Painted(*Window->HorzRuler), true}; }
+  TStrip Vert() { return {Painted(*Window->VertRuler), false}; }
+  // The band runs from first to last along the strip: its dark edge on first, white on last,
+  // the grey strip just outside both.
+  static void ExpectBand(const TStrip& strip, int first, int last) {
+    SCOPED_TRACE(strip.Horizontal ? "horizontal ruler" : "vertical ruler");
+    EXPECT_EQ(Grey, strip.At(first - 1, 3));
+    EXPECT_EQ(BandEdge, strip.At(first, 3));
+    EXPECT_EQ(White, strip.At(last, 3));
+    EXPECT_EQ(Grey, strip.At(last + 1, 3));
   }
   static int LengthAt(const std::vector<std::pair<int, int>>& marks, int at) {
     for (const auto& [p, length] : marks)
@@ -69,8 +82,7 @@
 
 TEST_F(Ruler, InchMarksEverySixteenth) {
   Window->MetricRulers = false;
-  const QImage image = Painted(*Window->HorzRuler);
-  const auto marks = HorizontalMarks(image);
+  const auto marks = Horz().Marks();
   EXPECT_EQ((std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48}), Positions(marks, 8));
   EXPECT_EQ(6, LengthAt(marks, 6));
   EXPECT_EQ(8, LengthAt(marks, 24));
@@ -80,7 +92,7 @@
   EXPECT_EQ(0, LengthAt(marks, 0));  // no mark at the origin
   EXPECT_EQ(39u, marks.size());      // 6 to 234 in a drawing area of 238
 
-  const auto vertical = VerticalMarks(Painted(*Window->VertRuler));
+  const auto vertical = Vert().Marks();
   EXPECT_EQ((std::vector<int>{6, 12, 18, 24}), Positions(vertical, 4));
   EXPECT_EQ(14, LengthAt(vertical, 96));
   EXPECT_EQ(10, LengthAt(vertical, 48));
@@ -88,14 +100,14 @@
 
 TEST_F(Ruler, MillimetreMarksEveryTwo) {
   Window->MetricRulers = true;
-  const auto marks = HorizontalMarks(Painted(*Window->HorzRuler));
+  const auto marks = Horz().Marks();
   EXPECT_EQ((std::vector<int>{8, 15, 23, 30, 38, 45}), Positions(marks, 6));
   EXPECT_EQ(6, LengthAt(marks, 8));
   EXPECT_EQ(10, LengthAt(marks, 38));
   EXPECT_EQ(10, LengthAt(marks, 76));
   EXPECT_EQ(6, LengthAt(marks, 45));
 
-  const auto vertical = VerticalMarks(Painted(*Window->VertRuler));
+  const auto vertical = Vert().Marks();
   EXPECT_EQ((std::vector<int>{8, 15, 23, 30, 38}), Positions(vertical, 5));
   EXPECT_EQ(10, LengthAt(vertical, 76));
 }
@@ -117,36 +129,24 @@
   Window->MetricRulers = false;  // the inch numbers (at 98 and 194) lie clear of the points looked at
   TLabObjWindow* obj = Add<TRectangleObject>();
   const QRect area = obj->Area();  // canvas client coordinates, which the rulers share on their axes
-  QImage horz = Painted(*Window->HorzRuler);
-  EXPECT_EQ(Grey, horz.pixelColor(area.left() - 1, 3));
-  EXPECT_EQ(BandEdge, horz.pixelColor(area.left(), 3));
-  EXPECT_EQ(BandEdge, horz.pixelColor(area.left() + 5, 1));
-  EXPECT_EQ(White, horz.pixelColor(area.left() + 5, 3));
-  EXPECT_EQ(White, horz.pixelColor(area.right(), 3));
-  EXPECT_EQ(Grey, horz.pixelColor(area.right() + 1, 3));
-  QImage vert = Painted(*Window->VertRuler);
-  EXPECT_EQ(Grey, vert.pixelColor(3, area.top() - 1));
-  EXPECT_EQ(BandEdge, vert.pixelColor(3, area.top()));
-  EXPECT_EQ(White, vert.pixelColor(3, area.bottom()));
-  EXPECT_EQ(Grey, vert.pixelColor(3, area.bottom() + 1));
+  const TStrip horz = Horz();
+  ExpectBand(horz, area.left(), area.right());
+  EXPECT_EQ(BandEdge, horz.At(area.left() + 5, 1));
+  EXPECT_EQ(White, horz.At(area.left() + 5, 3));
+  ExpectBand(Vert(), area.top(), area.bottom());
 
   Window->Command(cmMoveRight);  // one pixel to the right
-  horz = Painted(*Window->HorzRuler);
-  EXPECT_EQ(Grey, horz.pixelColor(area.left(), 3));
-  EXPECT_EQ(BandEdge, horz.pixelColor(area.left() + 1, 3));
-  EXPECT_EQ(White, horz.pixelColor(area.right() + 1, 3));
+  SCOPED_TRACE("after cmMoveRight");
+  ExpectBand(Horz(), area.left() + 1, area.right() + 1);
 
   Window->Command(cmDeselectAll);
-  horz = Painted(*Window->HorzRuler);
-  EXPECT_EQ(Grey, horz.pixelColor(area.left() + 5, 3));
+  EXPECT_EQ(Grey, Horz().At(area.left() + 5, 3));
 }
 
 TEST_F(Ruler, NothingWhileTheProgramShutsDown) {
   TFrameSpyServices frame;
   frame.Closing = true;
-  for (TLabRulerWindow* ruler : {static_cast<TLabRulerWindow*>(Window->HorzRuler.get()),
-                                 static_cast<TLabRulerWindow*>(Window->VertRuler.get())}) {
-    const QImage image = Painted(*ruler);
+  for (const QImage& image : {Horz().Image, Vert().Image}) {
     QImage untouched(image.size(), image.format());
     untouched.fill(Qt::red);
     EXPECT_EQ(untouched, image);
